A held arrow moves the butterfly thumb 4 units per wing beat, and a held track moves it 7 units per cue, however long the button stays down. Crossing a tall bar is therefore slow. Let a hold speed the thumb up after a couple of seconds and again later. Short holds should move as they do now, and short bars should not get coarse jumps. The faster thumb must not run further past its limit or the pressed point than one ordinary step. It is fine if the reported last activity stays at the first press while the track is held.

The arrow step is the constant kArrowStep, 4, and the track step is kTrackStep, 7. Cue 1 passes kArrowStep to StepY while an arrow is held, and cues 2 and 3 pass kTrackStep while the track is held. Nothing in those branches looks at how long the button has been down, so the first beat and the fiftieth move the thumb by the same distance. The animation sets how often the cues arrive, so the only thing this handler can vary is the length of each step.

The numbers show the cost. On a bar with 600 units of travel, a held arrow needs 150 beats to go from one end to the other, and a held track needs about 86 cues. A user who wants the far end has to wait or drag the thumb. Someone nudging the thumb by a row or two is well served by 4 units, so I want to keep the small step for short holds.

I need to know how long a hold has lasted. A new start-time member would be the obvious choice, but that means changing the class declaration for something the bar already records. fLastActivity is set by Touch, and the cue branches I am working on do not call Touch. During an arrow hold, Now() - fLastActivity is therefore the time since the last user action, which is normally the press. Counting cues instead would also need a new member, and it would tie the speed to the animation script rather than to the clock.

The track is the awkward case. The track's interpreter posts the press event again while the button stays down, and kTrackPressed calls Touch each time before it looks at fTracking. With that order, the measured time would keep falling back to nearly zero and the track would not speed up. I move Touch inside the !fTracking branch, so only the event that begins the hold sets the time. Later press events still update fTargetPoint, so the flight follows the pointer as it does now.

That move has one visible consequence: LastActivity stays at the first press for the length of a track hold. Idle animations should not suffer, because they are probably held back while fTracking is set, and the release probably records activity again. Both points need checking in the ambient tick and track release branches before I rely on them.

For the speeds I choose a small table of stages: twice the plain step from 2000 ms and three times from 4000 ms. Arrows then go 4, 8, 12, and the track goes 7, 14, 21. A smooth ramp would work too, but two clear stages are easier to read, to tune and to test at their boundaries. The comparison is heldFor >= stage.heldFor, so 1999 ms still gives the plain step and 2000 ms gives the double one. A negative difference matches no stage and also gives the plain step.

Multiplying alone would be poor on a short bar, where 21 units could be a large share of the track. I cap the lengthened step at a twentieth of the travel between MinY and MaxY. The cap must not slow anyone down, so the result is never below the plain step. With 600 units of travel the cap is 30 and has no effect. With 300 it is 15, so the track tops out at 15 while the arrow still reaches 12. With 80 or less, the arrow stays at 4.

I considered basing the cap on the bar's own arrow step, which stands for about one row. That would work against the purpose: the more rows there are, the smaller one row's share of the track becomes, so long lists would get the least help.

Longer steps also run further past a limit, because StepY does not clamp. I bound the lengthened step by the room left between the shown position and the limit, again without going below the plain step. Take a thumb at 593 with MaxY 600 and an arrow held for 4500 ms. Today it goes to 597 and then to 601, and only then does the arrow get its disabled look. With the change, the step is the smallest of 12, 30 and 7, so the thumb lands on 600 and the second CanMoveForward test disables the arrow on that same cue.

From 598 the room is 2, the plain step wins, and the thumb goes to 602, exactly as now. I could clamp that last plain step too, but it would alter where a short hold ends today, and that is not part of this need. The guarantee I want is that a fast thumb overruns by no more than an ordinary one.

A track flight has a second bound, the target. The flight ends only once the centre is strictly past fTargetPoint.y, so I take the distance to the target plus one. With the centre at 390, a target of 400 and a hold of 4000 ms on 600 units of travel, the smallest of 21, 30 and 11 is 11. The centre reaches 401 and the next cue ends the flight. Without the extra unit it would stop at exactly 400, and the next cue would push it on to 407. The present lines go to 397 and then 404.

The existing comment says the overshoot is less than one step. That is slightly off: a centre exactly on the target takes one more full step of 7. I reword it to say at most one plain step, which holds for the old and the new lengths alike. Its worked example from 100 to 110 stays correct for a short hold. Cue 2 gets the mirrored distances, and its own comment stays true as it is.

One more case needs care. When both arrows are held, forward goes first, and on reaching the bottom fForwardHeld drops and back takes over. The time would still be running from the earlier press, so the thumb would shoot back at full speed. I call Touch there when fBackHeld is set, which makes the new direction start slowly. I restrict it to that case so that an ordinary arrival at the end leaves the last activity as it is today. The back branch has no matching handover: it is entered only if forward is not held or has no room, so I leave it alone.

Tests should pin the step for an arrow and for the track just before and at 2000 ms and 4000 ms, with the clock under control. They should also cover a short bar that keeps the plain step, a repeated track press that does not restart the count, a landing exactly on the limit from 593, and the slow start when back takes over from forward. Sending the cue events straight to the handler right after a press should give 4 and 7 as before, so checks written that way should keep passing.

@@ -3,8 +3,9 @@
  * derives the bar's step sizes from a row count. Press and release events mostly set flags in
  * HandleEventKind; the cues bound by BindThumbCues come back as further events, which read those
  * flags and take the next step. Movement under a held arrow or track is therefore paced by the
- * thumb's animation. The two take-off flags keep a take-off from being started again during one
- * flight.
+ * thumb's animation, while the length of each step grows with the time the button has been held.
+ * That time is counted from fLastActivity, so any event that calls Touch starts the count again.
+ * The two take-off flags keep a take-off from being started again during one flight.
  */
 #include "tavik/scenes/ButterflyScrollBar.h"
 
@@ -18,6 +19,21 @@
 
 constexpr double kArrowStep = 4;
 constexpr double kTrackStep = 7;
+
+// A stage of a long hold: once the button has been down for heldFor milliseconds, the plain step
+// above is multiplied by factor.
+struct HeldStage {
+    int32_t heldFor;
+    double factor;
+};
+
+// In rising order of heldFor; before the first stage the plain step applies. Arrows go 4, 8, 12
+// and the track goes 7, 14, 21.
+constexpr HeldStage kHeldStages[] = {{2000, 2}, {4000, 3}};
+// A lengthened step covers at most this fraction of the travel (one twentieth), so that a short
+// bar does not jump.
+constexpr double kStepsPerTravel = 20;
+
 // These are animation numbers for PlayIfPresent. kFlying is also started on landing and when a
 // forward flight passes its target.
 constexpr int16_t kTakeOffForward = 80;
@@ -25,6 +41,31 @@
 constexpr int16_t kFlying = 20;
 constexpr int16_t kLanding = 40;
 constexpr int16_t kGrabbed = 5;
+
+// The units between the thumb's shown position and its lower or upper limit; negative when a plain
+// step has carried it past that limit.
+int32_t RoomBelow(const AnimatedThumbButton& thumb) { return thumb.MaxY() - thumb.Position().y; }
+int32_t RoomAbove(const AnimatedThumbButton& thumb) { return thumb.Position().y - thumb.MinY(); }
+
+// The factor of the last stage that a hold of heldFor milliseconds has reached.
+double HeldFactor(int32_t heldFor) {
+    double factor = 1;
+    for (const HeldStage& stage : kHeldStages) {
+        if (heldFor >= stage.heldFor) factor = stage.factor;
+    }
+    return factor;
+}
+
+// The length of the next step of a hold, without a sign. The lengthened step is held to the room
+// given and to its share of the travel, but the result is never shorter than the plain step: a
+// long hold overruns a limit by no more than a short one does. For example, an arrow held for
+// 4500 ms on 600 units of travel gives 12, and with only 7 units of room it gives 7; with 2 units
+// of room it gives the plain 4.
+double HeldStep(const AnimatedThumbButton& thumb, double plainStep, int32_t heldFor, int32_t room) {
+    const double longest = (thumb.MaxY() - thumb.MinY()) / kStepsPerTravel;
+    const double step = std::min({plainStep * HeldFactor(heldFor), longest, static_cast<double>(room)});
+    return std::max(plainStep, step);
+}
 
 } // namespace
 
@@ -97,11 +138,14 @@
         fBackHeld = false;
         break;
     case kTrackPressed:
-        Touch();
         fTargetPoint = point;
         // While tracking, a further press event only moves the target, so the flight under way
         // goes on toward the new point.
         if (!fTracking) {
+            // Only the press that begins the hold counts as activity. The track repeats the event
+            // while the button is down, and touching on each one would keep the hold time near
+            // zero, so that the steps of cues 2 and 3 would not grow.
+            Touch();
             fTracking = true;
             ArrowAtRest(fForwardArrow.get(), true);
             ArrowAtRest(fBackArrow.get(), true);
@@ -177,15 +221,18 @@
     case 27: // cue 1: a wing beat while an arrow is held
         // Forward wins when both arrows are held and there is room below.
         if (fForwardHeld && CanMoveForward()) {
-            fThumb->StepY(kArrowStep);
+            fThumb->StepY(HeldStep(*fThumb, kArrowStep, Now() - fLastActivity, RoomBelow(*fThumb)));
             // Testing again after the step disables the arrow and drops the held flag on the same
             // beat that reaches the limit, without waiting for another cue.
             if (!CanMoveForward()) {
                 ForwardEndLooks();
                 fForwardHeld = false;
+                // A back arrow that is still held takes over from the next beat. Starting the
+                // count again makes it begin with plain steps instead of the speed reached here.
+                if (fBackHeld) Touch();
             }
         } else if (fBackHeld && CanMoveBack()) {
-            fThumb->StepY(-kArrowStep);
+            fThumb->StepY(-HeldStep(*fThumb, kArrowStep, Now() - fLastActivity, RoomAbove(*fThumb)));
             if (!CanMoveBack()) {
                 BackEndLooks();
                 fBackHeld = false;
@@ -194,15 +241,18 @@
         break;
     case 29: // cue 3: flying forward along the track
         if (!fTracking) break;
-        // Stops once the centre has passed the target, so the thumb may overshoot by less than one
-        // step. From centre 100 to target 110, the press moves it to 107, the next cue to 114, and
-        // the cue after that ends the flight. fTracking stays set until release.
+        // Stops once the centre has passed the target, so the thumb may overshoot by at most one
+        // plain step. From centre 100 to target 110, the press moves it to 107, the next cue to
+        // 114, and the cue after that ends the flight. fTracking stays set until release.
         if (fTargetPoint.y < CentreY()) {
             if (thumb.y >= fThumb->MaxY()) ForwardEndLooks();
             fThumb->PlayIfPresent(kFlying);
             fMayTakeOffForward = true;
         } else if (CanMoveForward()) {
-            fThumb->StepY(kTrackStep);
+            // A lengthened step goes at most one unit past the target. Stopping right on it would
+            // not end the flight, and the next cue would add a whole plain step.
+            const int32_t room = std::min<int32_t>(RoomBelow(*fThumb), fTargetPoint.y - CentreY() + 1);
+            fThumb->StepY(HeldStep(*fThumb, kTrackStep, Now() - fLastActivity, room));
         } else {
             ForwardEndLooks();
             fMayTakeOffForward = true;
@@ -217,7 +267,9 @@
             fThumb->PlayIfPresent(kLanding);
             fMayTakeOffBack = true;
         } else if (CanMoveBack()) {
-            fThumb->StepY(-kTrackStep);
+            // As in cue 3, at most one unit past the target, here upward.
+            const int32_t room = std::min<int32_t>(RoomAbove(*fThumb), CentreY() - fTargetPoint.y + 1);
+            fThumb->StepY(-HeldStep(*fThumb, kTrackStep, Now() - fLastActivity, room));
         } else {
             BackEndLooks();
             fMayTakeOffBack = true;
